Make failures in the block averaging tests easier to diagnose. Today, when the "no figures" case fails, the message does not say which figure held a number or what the number was. A missing result for an out-of-range factor does not give the factor, and the alternating-codes test does not tell which of its two results is missing. Failures in the grid text, out-of-range factor, capture comparison and alternating-codes tests should also show the surrounding blocks or figures. What the tests require must stay the same, and passing runs must print nothing new.

The weakest message is in the test for a block longer than the kept count. It loops over eight doubles taken from `f` and calls `EXPECT_TRUE(std::isnan(v))` on each. When that fails, GoogleTest prints the expression `std::isnan(v)` and the word false. All eight figures share the same line and the same expression, so neither the name of the figure nor its value reaches the reader.

A concrete input shows the cost. Suppose `AverageBlocks` left the figures of the empty case at the defaults of `NoiseFigures`, where `VppCounts` is 1 and the other members are 0. The present loop then prints eight identical failures. I want the same mistake to read "Mean is 0", "VppCounts is 1" and so on, because that pattern points straight at a struct that was never filled with NaN.

Two other places lose information at the assertion that stops the test. In the alternating-codes test, `ASSERT_TRUE(single && pairs)` reports that the conjunction is false, but not which operand was empty. In the out-of-range loop, a bare `ASSERT_TRUE(a)` ends the test without saying whether the factor was 0, -4 or 33, although the checks after it already append `factor`. Both have small, direct remedies: one assertion per result in the first test, and the factor appended in the second.

The remaining gap is context. The figures depend on each other: `CompleteFigures` fills the ENOB, noise-free and nanovolt figures from `RmsCounts` and `VppCounts`. A failed check on `Enob` therefore often has its cause in `RmsCounts`. The individual `EXPECT_NEAR` lines do print their own two values, but a reader has to collect the chain from several messages, and a figure that passed is not printed at all. Seeing the complete set next to the failure answers that at once.

I use `SCOPED_TRACE` for this context rather than appending a long text to each check. A trace is attached to every failure raised in its scope and is silent when nothing fails, so the existing checks in the capture comparison can stay exactly as they are. Streaming the same description into seven consecutive expectations would repeat the call seven times, and the next check someone adds could easily miss it.

A `PrintTo` overload for `NoiseFigures` would be the other natural GoogleTest route, but it does not help here. The tests compare single doubles and vectors, and no check touched by this work passes a whole `NoiseFigures` to an assertion, so the printer would hardly ever be called. Plain functions that return `std::string` fit the trace directly and stay private to the test's unnamed namespace.

The names of the figures belong in one table, `kFigures`, which pairs each name with a pointer to the member. The NaN loop, the listing of one set and the side-by-side listing of two sets all iterate over it. If each of them had its own list, they could drift apart, and the NaN check in particular would then skip a figure without any sign of it. The table holds the same eight members that the loop covers today, so that check keeps its full reach.

The table still has to follow the struct. `NoiseFigures` consists of eight doubles, so I add a `static_assert` that compares `sizeof(NoiseFigures)` with the number of entries times `sizeof(double)`. A ninth figure then stops the build with a message to name it in `kFigures`. The assertion would also fire for a new member of another type, which is acceptable, because somebody should decide then how that member is to be reported.

Precision matters for these texts. The capture comparison accepts a difference of 1e-12 in `Enob`, while a stream shows six significant digits by default, so two values that fail the check could look identical. I set the precision to `max_digits10` of `double`, which is enough to distinguish any two different values. The side-by-side listing prints the difference as well, so nobody has to subtract long decimals by eye.

For the capture comparison, the codes run from -2048 to 120 at divisor 1, so `VppCounts` is 2168 on both sides. If the block path returned 2167, the present output would show that one mismatch, and the `NoiseFree` check would probably fail separately. With the trace, each failure also carries the line for `VppCounts` with both values and a difference of -1. The lines for `Mean` and `RmsCounts` show in the same place whether the values themselves still agree.

The alternating codes make a good second example. With single samples, `RmsCounts` is 1, `VppCounts` is 2 and `NoiseFree` is 23. With pairs they are 0, 1 and 24, while `Enob` is 24 in both sets. Today a wrong `Enob` for the single samples is reported alone. Under the new lines the same failure is followed by both sets, and a reader can see whether the rms was already wrong or only the conversion to bits.

The grid cases need blocks rather than figures alone. The text of a cell depends on the mean and on the divisor, and the present message shows only the texts and the case name. For the codes -5, -6, 3, 4 in blocks of 2 with divisor 4, the means are -5.5 and 3.5, and the texts are "-1.38" and "0.88". The trace gives the divisor and lists each mean beside its text, which separates an averaging mistake from a rounding mistake.

There are a few edge cases in the description itself. It lists at most eight blocks and then states how many more there are, so a long series cannot bury the failure. It reads a cell text only where one exists, because a defective result might hold fewer texts than means, and a diagnostic must not index past the end in exactly that situation. Each trace that dereferences a result is placed after the assertion that the result is present. In the loops, each trace ends with its iteration, so one case never describes another.

Every expected value and every tolerance keeps its present form, and splitting the conjunction demands the same two results as before. The traces are built on passing runs too, but they format only a handful of numbers, so that cost is negligible. I see no need for a test of the helpers: their output is read by people, and pinning its wording would only make it harder to improve. What has to hold is that the tests still pass unchanged and print nothing extra when they do.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,67 @@
     s.ShiftDivisor = divisor;
     s.ResolutionBits = bits;
     return s;
+}
+
+// A figure and the name that failure messages give it.
+struct NamedFigure {
+    const char* name;
+    double NoiseFigures::*member;
+};
+
+// Every figure, in the order of NoiseFigures.
+constexpr NamedFigure kFigures[] = {
+    {"Mean", &NoiseFigures::Mean},
+    {"Vrms", &NoiseFigures::Vrms},
+    {"RmsCounts", &NoiseFigures::RmsCounts},
+    {"RmsNv", &NoiseFigures::RmsNv},
+    {"Enob", &NoiseFigures::Enob},
+    {"VppCounts", &NoiseFigures::VppCounts},
+    {"VppNv", &NoiseFigures::VppNv},
+    {"NoiseFree", &NoiseFigures::NoiseFree},
+};
+static_assert(sizeof(NoiseFigures) == std::size(kFigures) * sizeof(double), "name every figure in kFigures");
+
+// Enough digits to tell any two different values apart; some checks allow only 1e-12.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// A description lists at most this many blocks, so that a long series does not bury the failure.
+constexpr std::size_t kListedBlocks = 8;
+
+// The counts, the first blocks with their grid texts, and all figures of one result.
+std::string Describe(const BlockAveraging& a)
+{
+    std::ostringstream out;
+    out << std::setprecision(kDigits);
+    out << "Factor " << a.Factor << ", BlockCount " << a.BlockCount << ", ShownCount " << a.ShownCount
+        << ", ClearedCells " << a.ClearedCells;
+    const std::size_t listed = std::min(a.BlockMeans.size(), kListedBlocks);
+    for (std::size_t b = 0; b < listed; ++b) {
+        out << "\n  block " << b << ": mean " << a.BlockMeans[b];
+        if (b < a.CellTexts.size())
+            out << ", text \"" << a.CellTexts[b] << '"';
+    }
+    if (listed < a.BlockMeans.size())
+        out << "\n  and " << a.BlockMeans.size() - listed << " more";
+    for (const NamedFigure& figure : kFigures)
+        out << "\n  " << figure.name << ": " << a.Figures.*figure.member;
+    return out.str();
+}
+
+// Two sets of figures side by side, one figure per line. ENOB, noise-free bits and nanovolts
+// follow from the counts, so a wrong count shows up next to the figures it spoils.
+std::string CompareFigures(const char* leftName, const NoiseFigures& left, const char* rightName,
+                           const NoiseFigures& right)
+{
+    std::ostringstream out;
+    out << std::setprecision(kDigits);
+    out << leftName << " against " << rightName << ':';
+    for (const NamedFigure& figure : kFigures) {
+        const double l = left.*figure.member;
+        const double r = right.*figure.member;
+        out << "\n  " << figure.name << ": " << l << " against " << r << ", difference " << (l - r);
+    }
+    return out.str();
 }
 
 // Items 0 to 5 give 2^item samples per block; items outside that range, such as -1 and 6, fall
@@ -110,6 +176,8 @@
     for (const auto& c : cases) {
         const auto a = AverageBlocks(c.codes, c.factor, Scale(c.divisor, 22));
         ASSERT_TRUE(a) << c.name;
+        // A text comes from the mean and the divisor: show both beside it.
+        SCOPED_TRACE("divisor " + std::to_string(c.divisor) + ", " + Describe(*a));
         EXPECT_EQ(a->CellTexts, c.texts) << c.name;
     }
 }
@@ -134,6 +202,7 @@
     const auto a = AverageBlocks(codes, 1, Scale(1, 24));
     ASSERT_TRUE(a);
     const NoiseFigures capture = SingleChannelStatistics(codes, Scale(1, 24), false);
+    SCOPED_TRACE(CompareFigures("blocks", a->Figures, "capture", capture));
     EXPECT_NEAR(a->Figures.Mean, capture.Mean, 1e-9);
     EXPECT_NEAR(a->Figures.Vrms, capture.Vrms, 1e-9);
     EXPECT_NEAR(a->Figures.RmsCounts, capture.RmsCounts, 1e-9);
@@ -153,7 +222,9 @@
         codes[i] = i % 2 == 0 ? 100 : 102;
     const auto single = AverageBlocks(codes, 1, Scale(1, 24));
     const auto pairs = AverageBlocks(codes, 2, Scale(1, 24));
-    ASSERT_TRUE(single && pairs);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(pairs);
+    SCOPED_TRACE(CompareFigures("single", single->Figures, "pairs", pairs->Figures));
     EXPECT_DOUBLE_EQ(single->Figures.RmsCounts, 1);
     EXPECT_DOUBLE_EQ(single->Figures.Enob, 24);
     EXPECT_DOUBLE_EQ(pairs->Figures.RmsCounts, 0);
@@ -173,8 +244,10 @@
     EXPECT_EQ(a->ClearedCells, 0);
     EXPECT_TRUE(a->CellTexts.empty());
     const NoiseFigures& f = a->Figures;
-    for (double v : {f.Mean, f.Vrms, f.RmsCounts, f.RmsNv, f.Enob, f.VppCounts, f.VppNv, f.NoiseFree})
-        EXPECT_TRUE(std::isnan(v));
+    for (const NamedFigure& figure : kFigures) {
+        const double v = f.*figure.member;
+        EXPECT_TRUE(std::isnan(v)) << figure.name << " is " << v;
+    }
 }
 
 TEST(BlockAveraging, NothingKeptChangesNothing)
@@ -187,7 +260,8 @@
     // Each of these factors falls back to 1, so every code becomes its own block.
     for (int factor : {0, -4, 33}) {
         const auto a = AverageBlocks(std::vector<double>{1, 2, 3}, factor, Scale(1, 24));
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(a) << factor;
+        SCOPED_TRACE(Describe(*a));
         EXPECT_EQ(a->Factor, 1) << factor;
         EXPECT_EQ(a->BlockCount, 3) << factor;
     }
